The fault sweeps let an analysis carry on after a failure that only costs a table or a matrix, but then they compare only the parameter vector with the run without failure. A fetched table with a wrong number, a lost row or a changed label goes unnoticed, and so does a wrong objective. The run that the failure never reaches is said to match bit for bit, yet its fetched tables and objective are not compared either. Check what the host receives in both cases. A table may be absent and a number may be missing, but whatever is delivered must be right.

The sweep compares each run with a reference run that meets no failure. When a run meets the failure and still reaches Step::FetchTables or Step::Done, the present code requires an empty error list and then calls expectSameEstimates, which compares o.parameters with clean.parameters to within 1e-6 relative. Nothing else about the delivered results is examined on that path.

That leaves a gap at the place where a quiet defect is most likely. A run that stops with an error tells the host that something went wrong. A run that goes on does not, so the host trusts every table that it receives. If a failed allocation leaves a table with a row short or a number never filled in, the parameter vector can still be perfect and the sweep passes.

The other path has a smaller version of the same problem. The comment above expectSame promises the run without failure, bit for bit, but the function compares the parameters and the names in delivered. The objective and the cells of the fetched tables are both kept in Outcome and are left out of the comparison. The comment claims more than the code checks.

For the run that never meets the failure the answer is simple. hostfit::sameCells already compares kind, number bits and text for every cell, and hostfit::sameBits handles the objective. The parameters are already required to be identical to the last bit, so I expect the tables computed from them to be identical as well. That is probably true of the two-worker fit for the covariance too, since it presumably sums its blocks in the same repeatable way.

For a run that met the failure, sameCells is too strict. The start may change when a buffer cannot be had, so the two fits reach the maximum by different routes and agree only closely. A matrix may also have been given up, and then the numbers that rest on it have no value. I therefore need a comparison that knows what a failure is allowed to cost.

I settle on these rules. A table that is not found is accepted, because giving up a table is one of the permitted outcomes. A table that is found must have the same columns and the same number of rows. A missing cell is accepted where the reference has a number, but not where it has text, since labels do not depend on any matrix. A cell that does hold a value must have the reference's kind, and a number where the reference is missing counts as a difference.

Numbers in the tables get a tolerance of 1e-4, relative to the larger of 1 and the reference value. The parameters themselves keep their 1e-6. Standard errors, test statistics and gradients are derived from the parameters and can magnify a small difference in them, so reusing 1e-6 for every cell would invite failures that mean nothing. Infinities need separate treatment: with an infinite reference the allowed difference would itself be infinite and any finite number would pass. When either value is not finite, I compare the bits instead.

Take a reference row with the label Intercept, an estimate of 5.0 and a standard error of 0.25. Suppose a run that met a failure delivers 5.01 in that table while its parameter vector is right. Today the run passes, because only the vector is read. Under the new comparison the allowed difference is 5e-4, the actual one is 0.01, and the report names the row, the column and both numbers. If the standard error is missing instead, the run still passes.

The objective belongs beside the parameters in expectSameEstimates. Close to the maximum it changes very little when the parameters move slightly, so the existing relative tolerance of 1e-6 is generous. The names handed to the client also deserve a check. I only require that no name is delivered more often than in the reference run. Order is deliberately ignored there, because a table that could not be built during the fit might be built later when it is fetched, and that would be a legitimate recovery.

I considered requiring that a single failure costs at most one table. It is tempting, but one lost matrix may well feed several tables, and I have no ground in this test for a number. Comparing the whole journal is another possibility that I leave out, because the texts and their order may depend on how the run went, and the errors are already checked.

The reference run needs a little more scrutiny as well, because every comparison rests on it. At present the sweep only checks that it reaches Step::Done. If one of its tables were found but empty, the cell comparison would agree with another empty table and prove nothing. So the reference must also have no error lines, have parameters, and have at least one row in every fetched table.

The comparison for runs that met a failure should return a description of the first difference instead of raising expectations itself. That gives a readable message inside the sweep, and it also makes the rules testable without the engine. This matters because the sweep itself never shows a wrong table while the engine behaves, so a comparison that accepted everything would look exactly like a working one.

The test of the rules should therefore use a small hand-made table and cover both sides. An identical table, an absent table, a missing standard error and an estimate off by 1e-5 are all accepted. An estimate of 5.01, an infinite estimate, a missing label, a changed label, a number where the reference has none, a dropped row and a renamed column are all refused. Each case alters a fresh copy of the reference, so no case can hide behind another.

When a sweep does fail, describe currently gives the step reached and the journal lines. For a table problem that is not enough, so it should also say for each fetched table whether it was found and how many rows it had. The comments at the top of the file and above expectOneClearFailure speak only of going on or of the estimates, so they need to state the fuller promise. The number of runs in each sweep stays as it is, so the added cost is only the comparison of a few small tables per run.

@@ -3,13 +3,15 @@
 // n-th allocation (or the n-th creation of a host object of one kind) failing, for
 // n = 1, 2, ... until a run no longer meets the failure. Every run must end: either
 // the analysis stops at the step that met the failure, with one clear error message,
-// or (for the steps whose failure only costs a table or a matrix) it goes on; and
-// after the destruction no host object of any kind is left alive.
+// or (for the steps whose failure only costs a table or a matrix) it goes on, and then
+// whatever it still delivers agrees with the run without failure; and after the
+// destruction no host object of any kind is left alive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "tests/engine/engine_fixture.h"
@@ -46,6 +48,53 @@
 
 // More runs than any analysis here needs: a sweep that reaches it never ends.
 constexpr int64_t kMostRuns = 2000;
+
+// How far a number in a table may lie from the run without failure, relative to the
+// larger of 1 and that run's number. Wider than the tolerance of the parameters:
+// standard errors, statistics and gradients magnify a small difference in them.
+constexpr double kCellTolerance = 1e-4;
+
+// Whether a cell of a run that met a failure agrees with the run without failure. A
+// number may be missing (it may rest on a matrix that was given up), a text may not.
+bool cellAgrees(const mh::TableCell& got, const mh::TableCell& clean)
+{
+    using Kind = mh::TableCell::Kind;
+    if (got.kind == Kind::Missing) return clean.kind != Kind::Text;
+    if (got.kind != clean.kind) return false;
+    if (got.kind == Kind::Text) return got.text == clean.text;
+    // An infinite number would make the allowed difference infinite too.
+    if (!std::isfinite(got.number) || !std::isfinite(clean.number)) return hostfit::sameBits(got.number, clean.number);
+    return std::fabs(got.number - clean.number) <= kCellTolerance * std::max(1.0, std::fabs(clean.number));
+}
+
+std::string cellText(const mh::TableCell& cell)
+{
+    if (cell.kind == mh::TableCell::Kind::Missing) return "a missing value";
+    if (cell.kind == mh::TableCell::Kind::Text) return "'" + cell.text + "'";
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.17g", cell.number);
+    return digits;
+}
+
+// The first difference of a fetched table from the run without failure that a failure
+// does not excuse, or an empty text. The table may be absent as a whole; one that is
+// there has all its columns and rows.
+std::string tableDifference(const hostfit::FetchedTable& got, const hostfit::FetchedTable& clean)
+{
+    if (got.name != clean.name) return "another table";
+    if (!got.found) return "";
+    if (got.columns != clean.columns) return "other columns";
+    if (got.rows.size() != clean.rows.size())
+        return std::to_string(got.rows.size()) + " rows instead of " + std::to_string(clean.rows.size());
+    for (size_t r = 0; r < got.rows.size(); ++r) {
+        if (got.rows[r].size() != clean.rows[r].size()) return "row " + std::to_string(r) + " has another width";
+        for (size_t c = 0; c < got.rows[r].size(); ++c)
+            if (!cellAgrees(got.rows[r][c], clean.rows[r][c]))
+                return "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " + cellText(got.rows[r][c]) +
+                       " instead of " + cellText(clean.rows[r][c]);
+    }
+    return "";
+}
 
 class FaultSweepTest : public enginetest::EngineTest {
 protected:
@@ -98,7 +147,7 @@
     int64_t sweep(const Trigger& trigger, int64_t limit)
     {
         const Outcome clean = hostfit::runAnalysis(settings);
-        EXPECT_EQ(clean.reached, Step::Done);
+        expectFullReference(clean);
         int64_t n = 1;
         for (; n <= limit; ++n) {
             SCOPED_TRACE(trigger.name + " failing at " + std::to_string(n));
@@ -117,7 +166,8 @@
 
     // A run that met the failure stops at the step that met it with one error, or goes
     // on where the step only gives up a table or a matrix (then with the estimates of
-    // the run without failure). An instance that could not be made before its journal
+    // the run without failure, and with its tables as far as they are delivered). An
+    // instance that could not be made before its journal
     // was open has nothing to report to: null is its only answer, or the extension
     // object's own error.
     static void expectOneClearFailure(const Outcome& o, const Outcome& clean)
@@ -141,6 +191,7 @@
             case Step::Done:
                 EXPECT_TRUE(errors.empty()) << describe(o);
                 expectSameEstimates(o, clean);
+                expectAgreeingTables(o, clean);
                 break;
         }
     }
@@ -151,6 +202,34 @@
         for (size_t i = 0; i < o.parameters.size(); ++i)
             EXPECT_NEAR(o.parameters[i], clean.parameters[i], 1e-6 * std::max(1.0, std::fabs(clean.parameters[i])))
                 << "parameter " << i;
+        EXPECT_NEAR(o.objective, clean.objective, 1e-6 * std::max(1.0, std::fabs(clean.objective))) << "objective";
+    }
+
+    // The tables of a run that went on after a failure: some may be absent, the others
+    // agree with the run without failure, and the client is handed no table more often
+    // than there. The order is left open: a table given up in the fit may come later,
+    // when it is fetched.
+    static void expectAgreeingTables(const Outcome& o, const Outcome& clean)
+    {
+        ASSERT_EQ(o.tables.size(), clean.tables.size());
+        for (size_t i = 0; i < o.tables.size(); ++i)
+            EXPECT_EQ(tableDifference(o.tables[i], clean.tables[i]), "")
+                << "table " << mh::narrow(clean.tables[i].name) << ", " << describe(o);
+        for (const std::u16string& name : o.delivered)
+            EXPECT_LE(std::count(o.delivered.begin(), o.delivered.end(), name),
+                      std::count(clean.delivered.begin(), clean.delivered.end(), name))
+                << "deliveries of table " << mh::narrow(name);
+    }
+
+    // The run without failure, which all others are measured by, has something to
+    // compare: parameters, and rows in every fetched table.
+    static void expectFullReference(const Outcome& clean)
+    {
+        EXPECT_EQ(clean.reached, Step::Done) << describe(clean);
+        EXPECT_TRUE(hostfit::linesOf(clean, SEV_ERROR).empty()) << describe(clean);
+        EXPECT_FALSE(clean.parameters.empty());
+        for (const hostfit::FetchedTable& table : clean.tables)
+            EXPECT_FALSE(table.rows.empty()) << "table " << mh::narrow(table.name);
     }
 
     // A run the failure never reached is the run without failure, bit for bit.
@@ -160,18 +239,79 @@
         ASSERT_EQ(o.parameters.size(), clean.parameters.size());
         for (size_t i = 0; i < o.parameters.size(); ++i)
             EXPECT_TRUE(hostfit::sameBits(o.parameters[i], clean.parameters[i])) << "parameter " << i;
+        EXPECT_TRUE(hostfit::sameBits(o.objective, clean.objective)) << "objective";
         EXPECT_EQ(o.delivered, clean.delivered);
+        ASSERT_EQ(o.tables.size(), clean.tables.size());
+        for (size_t i = 0; i < o.tables.size(); ++i) {
+            SCOPED_TRACE("table " + mh::narrow(clean.tables[i].name));
+            EXPECT_EQ(o.tables[i].columns, clean.tables[i].columns);
+            EXPECT_TRUE(hostfit::sameCells(o.tables[i].rows, clean.tables[i].rows)) << "other cells";
+        }
     }
 
     static std::string describe(const Outcome& o)
     {
         std::string text = std::string("reached ") + stepName(o.reached) + ", journal:";
         for (const mh::JournalLine& line : o.lines) text += "\n  " + line.text;
+        for (const hostfit::FetchedTable& table : o.tables)
+            text += "\ntable " + mh::narrow(table.name) + ": " +
+                    (table.found ? std::to_string(table.rows.size()) + " rows" : std::string("not found"));
         return text;
     }
 
     hostfit::Settings settings;
 };
+
+// The sweeps meet no wrong table while the engine is right, so the rules they compare
+// tables by are tried here on a table made by hand.
+TEST(FaultSweepTableRulesTest, OnlyWhatAFailureMayCostIsExcused)
+{
+    using Kind = mh::TableCell::Kind;
+    const auto number = [](double value) {
+        mh::TableCell cell;
+        cell.kind = Kind::Number;
+        cell.number = value;
+        return cell;
+    };
+    const auto label = [](const char* text) {
+        mh::TableCell cell;
+        cell.kind = Kind::Text;
+        cell.text = text;
+        return cell;
+    };
+    const mh::TableCell missing;
+    hostfit::FetchedTable clean;
+    clean.name = u"ParameterEstimates";
+    clean.found = true;
+    clean.columns = {"Parameter", "Estimate", "StdErr"};
+    clean.rows = {{label("Intercept"), number(5.0), number(0.25)}, {label("Variance"), number(1.5), missing}};
+
+    // The clean table with one cell replaced.
+    const auto with = [&clean](size_t row, size_t column, const mh::TableCell& cell) {
+        hostfit::FetchedTable table = clean;
+        table.rows[row][column] = cell;
+        return table;
+    };
+
+    EXPECT_EQ(tableDifference(clean, clean), "");
+    hostfit::FetchedTable absent;
+    absent.name = clean.name;
+    EXPECT_EQ(tableDifference(absent, clean), "");
+    EXPECT_EQ(tableDifference(with(0, 2, missing), clean), "");
+    EXPECT_EQ(tableDifference(with(0, 1, number(5.0 + 1e-5)), clean), "");
+
+    EXPECT_NE(tableDifference(with(0, 1, number(5.01)), clean), "");
+    EXPECT_NE(tableDifference(with(0, 1, number(std::numeric_limits<double>::infinity())), clean), "");
+    EXPECT_NE(tableDifference(with(0, 0, missing), clean), "");
+    EXPECT_NE(tableDifference(with(0, 0, label("Slope")), clean), "");
+    EXPECT_NE(tableDifference(with(1, 2, number(0.1)), clean), "");
+    hostfit::FetchedTable shorter = clean;
+    shorter.rows.pop_back();
+    EXPECT_NE(tableDifference(shorter, clean), "");
+    hostfit::FetchedTable renamed = clean;
+    renamed.columns[2] = "Other";
+    EXPECT_NE(tableDifference(renamed, clean), "");
+}
 
 TEST_F(FaultSweepTest, EveryAllocationFailingInTurn)
 {
